The level and crackle measurements behind the sound checks are trusted without being checked themselves. The crackle count is written inside one test and assumes two channels, so a mistake in its 10 ms rule would show only as an odd total. A stored sound that is too short or has the wrong channel count can also make these tests read past its samples instead of failing cleanly. We want the peak, RMS and crackle measurements pinned down on small known waves, and malformed sounds reported as ordinary failures. The existing limits on the committed sounds must stay as they are.

The tests for the committed sounds rest on a few measurements: a peak, an RMS level and a count of crackles. The limits they are compared with are broad, for example between 24 and 36 crackles, so a slightly wrong measurement could still land inside them. If it landed outside, the failure would look like a fault in the sound. I want the measurements to have exact answers somewhere, and that means running them on waves whose content is known.

The crackle count is the hardest to trust today, because it is a loop inside the groove noise test with its state in `crackles`, `last` and `any`. Its rule is subtle: `last` moves with every loud frame, so a run of loud frames stays one crackle however long it lasts, provided that no two neighbouring loud frames are more than 220 frames apart. A comment explains this with frames 1000, 1200, 1400 and 1621, but nothing executes that example. As long as the loop lives inside the test, it can only be run on Trace.wav.

The same loop reads channels 0 and 1 by number. `Sample` computes its index as the frame times the channel count plus the channel, so on a mono wave channel 1 of a frame is really the next frame. On the last frame that index is one past the end of the samples. A file saved with the wrong channel count would therefore cause an invalid read in this test, even though such a file is exactly what the asset tests should report.

The two level helpers also disagree about ranges. `Peak` clamps its end to `Frames()` and gives 0 for an empty range, while the comment on `Rms` says outright that the caller must keep the range valid, or it divides by zero or reads past the samples. Suppose ArmDown.wav were cut to 10700 frames. The landing test would ask for the RMS from 10584 to 11025, and the loop would read 325 frames that do not exist. The expectations in that test do not stop it before that point.

I make `Rms` follow the same convention as `Peak`: clamp the end, then return 0 when nothing is left. For valid ranges the sum and the divisor are what they were, so the levels of the committed sounds do not move. Returning 0 does not let an empty groove noise through either, because that test expects an RMS above 100. Today an empty range gives zero divided by zero, which is a NaN and fails both limits; with 0 the lower limit still fails, and the message is easier to read.

Clamping alone is not enough for the landing test, because a clamped window can quietly measure the wrong part of the sound. With 10700 frames the last 441 frames begin at 10259, before the landing, so the tail would include the thump it is meant to follow. I therefore assert that the sound has at least 10584 + 2205 + 441 frames, which is 13230. That puts every window inside the sound and the tail after the thump window. The expected length of ArmDown.wav is 13365 frames, so the committed file satisfies the assertion with 135 frames to spare.

For the crackles, I move the loop into a function that takes the wave, the threshold and the gap. The groove noise test then passes `5 * rms` and 220, the same values it uses now. Keeping the threshold as an argument matters: if the function computed the RMS itself, a small wave would need its loudness balanced before any frame counted as loud, and the gap rule would be harder to test on its own.

The `any` flag is no longer needed in that function. The first loud frame always increments `crackles`, so a count of zero says exactly the same thing as `any` being false. The comparison with the gap stays strict, and a frame still has to be louder than the threshold rather than equal to it. The count for any stereo wave is therefore the same as today.

Both `Peak` and the crackle count need the loudest channel of a frame, so I give that its own small helper, `FramePeak`, which loops up to `w.channels`. It replaces the fixed pair of channels in the crackle count and the inner loop of `Peak`. On a mono wave it reads one sample per frame and stays within the data. `Peak` keeps its default range and its results.

The check that a click ends in silence has a similar problem. It reads the sample at `w.Frames() - 1`, and for a wave with no frames that subtraction wraps to the largest `std::size_t`. Asking for `Peak(w, w.Frames() - 1)` gives the magnitude of the last frame for a normal mono sound, and 0 for an empty one. The empty case is still a failure, because the same test demands an overall peak above 8000. The limit of 100 for the last frame stays where it is.

The loop seam test walks channels 0 and 1 and later takes a median of the steps, which needs at least one step. I leave its measurement in place, since it is short and has no gap rule to get wrong, but I assert two channels and more than one frame before it begins. A fatal assertion is right here, since carrying on would mean the invalid reads I want to avoid. The format test already expects two channels and 90737 frames for Trace.wav, so these conditions ask nothing new of the committed file.

The hand-made waves only need `channels` and `samples`, since `Sample` and `Frames` use nothing else. A stereo wave of 1, 7, 17, 7 has two frames. The first has a mean square of 25 and an RMS of 5, and the second has a mean square of 169 and an RMS of 13; together the mean square is 97. Asking for frames 1 to 100 must give 13, where the present `Rms` would run past the second frame. A range that starts at the end must give 0.

For crackles, I use 2000 silent mono frames with loud ones at 1000, 1200 and 1400, which must count as one with a gap of 220. A further loud frame at 1620 is exactly 220 after the last one and must not start another crackle, whereas one at 1621 must. This pins the boundary that the existing comment describes. A four-frame stereo wave then covers a crackle at frame 0 and one that sounds only in the second channel, and a threshold equal to the loudest sample must count nothing.

I considered writing small wave files and sending them through `ParseWave`, but that would test the parser together with the arithmetic and make a failure harder to place. Building a `StoredWave` directly keeps the expected values simple enough to work out by hand. The new tests go in their own suite, `SoundMeasures`, so a failure there points at the measurement, while a failure in `SoundAssets` points at a stored sound.

@@ -1,9 +1,12 @@
 // The committed sounds, read as stored: their format and length, their levels, the crackles of
-// the groove noise and its loop seam.
+// the groove noise and its loop seam. The measures of level and crackles are themselves checked on
+// small waves made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -33,24 +36,45 @@
 
 StoredWave Load(const char* file) { return ParseWave(ReadBytes(test::AssetPath(file))); }
 
+// The loudest channel of one frame, which must be within Frames().
+int FramePeak(const StoredWave& w, std::size_t frame) {
+  int peak = 0;
+  for (int c = 0; c < w.channels; ++c) peak = std::max(peak, std::abs(w.Sample(frame, c)));
+  return peak;
+}
+
 // The end is clamped to the frame count, so the default range covers the whole sound; an empty
 // range gives 0.
 int Peak(const StoredWave& w, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   int peak = 0;
-  for (std::size_t f = from; f < std::min(to, w.Frames()); ++f) {
-    for (int c = 0; c < w.channels; ++c) peak = std::max(peak, std::abs(w.Sample(f, c)));
-  }
+  for (std::size_t f = from; f < std::min(to, w.Frames()); ++f) peak = std::max(peak, FramePeak(w, f));
   return peak;
 }
 
-// Unlike Peak, this does not clamp: the caller must keep from below to, and to within Frames(), or
-// it divides by zero or reads past the samples.
+// As in Peak, the end is clamped to the frame count and an empty range gives 0.
 double Rms(const StoredWave& w, std::size_t from, std::size_t to) {
+  to = std::min(to, w.Frames());
+  if (from >= to) return 0;
   double sum = 0;
   for (std::size_t f = from; f < to; ++f) {
     for (int c = 0; c < w.channels; ++c) sum += double(w.Sample(f, c)) * w.Sample(f, c);
   }
   return std::sqrt(sum / double((to - from) * w.channels));
+}
+
+// Counts the crackles: runs of frames louder than the threshold in any channel. A loud frame
+// starts a new crackle only when it comes more than gap frames after the loud frame before it.
+int CountCrackles(const StoredWave& w, double threshold, std::size_t gap) {
+  int crackles = 0;
+  std::size_t last = 0;
+  for (std::size_t f = 0; f < w.Frames(); ++f) {
+    if (FramePeak(w, f) > threshold) {
+      // The first loud frame counts even near frame 0, where last means nothing yet.
+      if (crackles == 0 || f - last > gap) ++crackles;
+      last = f;
+    }
+  }
+  return crackles;
 }
 
 TEST(SoundAssets, EachIsSixteenBitPcmInItsOwnFormatAndLength) {
@@ -84,7 +108,7 @@
     const StoredWave w = Load(file);
     EXPECT_GT(Peak(w), 8000);
     EXPECT_LT(Peak(w), 24000);
-    EXPECT_LT(std::abs(w.Sample(w.Frames() - 1, 0)), 100);
+    EXPECT_LT(Peak(w, w.Frames() - 1), 100);
   }
 }
 
@@ -93,6 +117,8 @@
   // At this rate 441 frames are 10 ms and 2205 are 50 ms. The 10 ms before the landing belong to
   // neither peak, so a slightly early onset does not count as scraping.
   const std::size_t landing = 10584;  // 0.24 s
+  // Every window below must lie inside the sound, and the last 10 ms after the thump.
+  ASSERT_GE(w.Frames(), landing + 2205 + 441);
   // Faint scraping before, the thump just after, then dying away.
   const int before = Peak(w, 0, landing - 441);
   const int thump = Peak(w, landing, landing + 2205);
@@ -108,21 +134,9 @@
   const double rms = Rms(w, 0, w.Frames());
   EXPECT_GT(rms, 100);
   EXPECT_LT(rms, 800);
-  // A crackle: the signal leaps above five times the hiss; one crackle per 10 ms at most.
-  int crackles = 0;
-  std::size_t last = 0;
-  bool any = false;
-  for (std::size_t f = 0; f < w.Frames(); ++f) {
-    const int v = std::max(std::abs(w.Sample(f, 0)), std::abs(w.Sample(f, 1)));
-    if (v > 5 * rms) {
-      // 220 frames are about 10 ms. Since last moves with every loud frame, loud frames at 1000,
-      // 1200 and 1400 count as one crackle, and one at 1621 starts another. The flag lets the
-      // first count even near frame 0.
-      if (!any || f - last > 220) ++crackles;
-      any = true;
-      last = f;
-    }
-  }
+  // A crackle: the signal leaps above five times the hiss; one crackle per 10 ms at most, which is
+  // about 220 frames.
+  const int crackles = CountCrackles(w, 5 * rms, 220);
   EXPECT_GE(crackles, 24);
   EXPECT_LE(crackles, 36);
 }
@@ -130,6 +144,9 @@
 TEST(SoundAssets, TheGrooveNoiseLoopsWithoutASeam) {
   const StoredWave w = Load("Trace.wav");
   const std::size_t n = w.Frames();
+  // Without both channels and at least one step, the reads below would leave the samples.
+  ASSERT_EQ(w.channels, 2);
+  ASSERT_GT(n, 1u);
   for (int c = 0; c < 2; ++c) {
     std::vector<int> steps;
     for (std::size_t f = 1; f < n; ++f)
@@ -146,5 +163,50 @@
   }
 }
 
+// A wave made by hand, with just the fields that the measures read.
+StoredWave MakeWave(std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+  StoredWave w;
+  w.channels = channels;
+  w.samples = samples;
+  return w;
+}
+
+TEST(SoundMeasures, PeakTakesTheLoudestChannelInsideTheRange) {
+  const StoredWave w = MakeWave(2, {1, -2, 30, 4, -5, -60});
+  EXPECT_EQ(Peak(w), 60);
+  EXPECT_EQ(Peak(w, 0, 1), 2);
+  EXPECT_EQ(Peak(w, 0, 2), 30);
+  EXPECT_EQ(Peak(w, 2, 100), 60);
+  EXPECT_EQ(Peak(w, 3), 0);
+}
+
+TEST(SoundMeasures, RmsCoversEveryChannelAndStopsAtTheEnd) {
+  const StoredWave w = MakeWave(2, {1, 7, 17, 7});
+  EXPECT_DOUBLE_EQ(Rms(w, 0, 1), 5);
+  EXPECT_DOUBLE_EQ(Rms(w, 0, 2), std::sqrt(97.0));
+  EXPECT_DOUBLE_EQ(Rms(w, 1, 100), 13);
+  EXPECT_DOUBLE_EQ(Rms(w, 2, 100), 0);
+}
+
+TEST(SoundMeasures, ACrackleStartsOnlyBeyondTheGapAfterTheLastLoudFrame) {
+  StoredWave w = MakeWave(1, std::vector<std::int16_t>(2000));
+  EXPECT_EQ(CountCrackles(w, 100, 220), 0);
+  for (std::size_t f : {1000u, 1200u, 1400u}) w.samples[f] = 900;
+  EXPECT_EQ(CountCrackles(w, 100, 220), 1);
+  w.samples[1620] = -900;
+  EXPECT_EQ(CountCrackles(w, 100, 220), 1);
+  w.samples[1620] = 0;
+  w.samples[1621] = -900;
+  EXPECT_EQ(CountCrackles(w, 100, 220), 2);
+}
+
+TEST(SoundMeasures, ACrackleCountsAtTheFirstFrameAndInEitherChannel) {
+  const StoredWave w = MakeWave(2, {900, 0, 0, 0, 0, 0, 0, -900});
+  EXPECT_EQ(CountCrackles(w, 100, 2), 2);
+  EXPECT_EQ(CountCrackles(w, 100, 3), 1);
+  // A frame must be above the threshold, not just at it.
+  EXPECT_EQ(CountCrackles(w, 900, 2), 0);
+}
+
 }  // namespace
 }  // namespace tornello
